While a whole scan runs, the shown directory gets early figures only if its path is spelled exactly as on disk. The finished tree accepts a path whose ASCII case differs, so a shown "c:\USR" stays empty until the scan ends and only then gets its figures.

Please let the early figures accept such a path too. In each directory on the way, an exactly spelled name must win over one that differs in case. Entries should carry the spelling found on disk, without doubled or trailing backslashes from the requested path. Both the requested and the stored spelling should return the figures.

The early figures depend on three comparisons, and all three are exact. ProvisionalScope checks whether the shown path begins with the scanned one, provisional_enter compares each part of the path with the name of the node being entered, and provisional_Ausgabedaten compares the caller's path with the path of the copy. One letter in the wrong case is enough to fail any of them, and then the caller gets 0 entries.

The finished tree is more tolerant. Its lookup, find_node, prefers the exact spelling and otherwise takes the first node whose path matches with ASCII case ignored. A path in the wrong case therefore gives a chart after the scan but none during it, although the walk passes through that very directory. The early figures exist for this waiting time, so they should follow the same idea of a match.

Take a scan of "C:" with "C:\USR" shown, where the root has the children usr and var. Today depth 0 raises on_chain to 1, then usr arrives at depth 1, "USR" != "usr" holds and provisional_enter returns. The same happens for var, so p->node is never set here and no copy is published. A query for "C:\USR" finds no copy and returns 0.

Simply ignoring case in that comparison would be wrong, because Linux allows Usr and usr side by side. If Usr came first in directory order, a request for "C:\usr" would settle on Usr and publish the figures of the wrong directory. The walk sees the siblings one after another, so it has to know, before it accepts a near match, whether an exact one is still to come.

That knowledge is available in time. When a node is entered its listing is done, and publish already relies on this when it reads child_count of the node it has just been given. So when a node on the way is entered, I look once through its children for the next part spelled exactly and remember the answer for that depth. If there is an exact child, only that child is followed; if there is none, a child that matches with case ignored may be followed.

With children Usr and usr and "C:\usr" shown, exact[0] is true, so Usr is passed over and usr is followed, as today. With "C:\USR" shown and only usr present, exact[0] is false and usr is accepted. The search is linear in the number of children, but it runs only for nodes on the way to the shown directory, so the walk hardly notices it.

A near match can also turn out to be a dead end. Suppose "C:\USR\share" is shown, Usr has no share, and usr, listed later, has one. Usr is followed first and on_chain becomes 2. When the walk leaves it, provisional_leave lowers on_chain to 1 again, so usr is compared with the same part and followed in turn. The state per depth must therefore be cut back before it is extended, which is why follow resizes both vectors first.

One difference from the finished tree remains. If a directory has an exact child but the rest of the path is not below it, siblings in another case are not tried, whereas a search of a whole tree could still find one there. Trying them would mean going back to siblings the walk has already completed. I accept this, since it takes two directories that differ only in case and a request that matches neither path fully.

The names need care as well. Entry 0 is filled with p->path, which is the requested text today. Keeping it would put "C:\USR" into the early entries while the finished tree hands out the stored path. I therefore collect the stored path of each followed frame in way.paths, starting with the scanned path, and assign the last one to p->path when the directory is reached. For "C:\USR" this gives "C:\usr".

Rebuilding the path has a small visible side effect. The constructor's loop skips empty parts, so a shown "C:\usr\" already leads to usr, but p->path keeps the trailing backslash today. From now on entry 0 is named "C:\usr" in that case too. A doubled backslash disappears in the same way, and the names agree with the tree.

The caller probably goes on asking with the text it had when the scan began, so the copy has to keep that text beside the stored path. provisional_Ausgabedaten then accepts either of the two. I do not make this comparison ignore case altogether: if the user moves from "C:\USR" to an existing "C:\usr" while the scan runs, a loose comparison would hand out the wrong directory's figures. A third spelling therefore still gives 0.

In the constructor, the start of the shown path is now compared with case ignored, so "c:\usr" counts as below "C:". Today that comparison fails, the root is published instead, and a query for "c:\usr" returns 0. A shown "c:" has the same length as "C:", so it is remembered as a request for the root itself. A path that lies elsewhere leaves way.asked at the scanned path, so the root's copy does not answer for it. The test for the backslash stays, so "C:\ab" still does not count as below "C:\a".

ProvisionalWalk is declared in a header that the walks use as well, and I want to leave it alone. The additional state goes beside active under the same rule, messen's thread alone; the constructor sets it and the destructor clears it. Readers on other threads see only the copy, which holds its own asked string, so the lock need not cover anything new. The case folding is written out for A to Z, because a library function would depend on the locale and could alter bytes of UTF-8 names.

Tests should pin down these cases: "C:\USR" over a stored usr answers to both spellings and names entry 0 "C:\usr"; with Usr and usr both present each exact request gets its own directory, whatever their order; a dead end in Usr still leads to usr\share; "c:" and "c:\usr" work against a scan of "C:". A path outside the scan and a third spelling should still return 0 with a null array.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -12,7 +13,8 @@
 
 namespace {
 struct ProvisionalCopy {
-    std::string path;
+    std::string path;   // as the tree spells it, "C:\usr"
+    std::string asked;  // as it was asked for when the scan began, perhaps "c:\USR"
     // Entry 0 is the shown directory itself and entry i + 1 is its child i, so a directory with 3
     // children gives 4 entries.
     std::vector<DirEntry> entries;
@@ -22,6 +24,61 @@
 std::shared_ptr<const ProvisionalCopy> copy_now;  // guard: copy_lock
 std::atomic<uint32_t> generation{0};
 ProvisionalWalk* active = nullptr;  // messen's thread alone
+
+// The way down to the shown directory as the tree spells it, which may differ in case from the
+// path that was asked for.
+struct ShownWay {
+    std::string asked;
+    // paths[d] is the stored path of the frame followed at depth d; paths[0] is the scanned path.
+    std::vector<std::string> paths;
+    // exact[d]: the frame followed at depth d has a child spelled just like the next part, so no
+    // other spelling of that part is followed.
+    std::vector<bool> exact;
+};
+ShownWay way;  // messen's thread alone
+
+// ASCII only and without the locale, so the bytes of UTF-8 names stay as they are.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+bool same_but_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The node must have been entered: only then is its list of children complete.
+bool has_child(const DirNode* node, const std::string& name)
+{
+    for (uint32_t i = 0; i < node->child_count; ++i) {
+        if (name == node->children[i].name) return true;
+    }
+    return false;
+}
+
+// Whether the node, entered at the expected depth, leads to the shown directory. Usr and usr may
+// stand side by side, so another case counts only where the exact spelling is missing.
+bool on_the_way(const ProvisionalWalk* p, size_t depth, const DirNode* node)
+{
+    if (depth == 0) return true;
+    const std::string& part = p->parts[depth - 1];
+    if (part == node->name) return true;
+    return !way.exact[depth - 1] && same_but_case(part, node->name);
+}
+
+// Notes the node as the one followed at this depth. What an earlier sibling left here and below
+// is dropped first.
+void follow(const ProvisionalWalk* p, size_t depth, const DirNode* node)
+{
+    if (depth > 0) {
+        way.paths.resize(depth);
+        way.paths.push_back(way.paths.back() + '\\' + node->name);
+    }
+    way.exact.resize(depth);
+    way.exact.push_back(depth < p->parts.size() && has_child(node, p->parts[depth]));
+}
 
 // The swap leaves the previous copy in the parameter, so if this was its last owner it is freed
 // after the lock is released. The count rises only once the new copy is in place, so whoever sees
@@ -55,6 +112,7 @@
     uint32_t completed = complete ? node->child_count : p->progress(entering, &partial, &walking);
     auto copy = std::make_shared<ProvisionalCopy>();
     copy->path = p->path;
+    copy->asked = way.asked;
     copy->entries.resize((size_t)node->child_count + 1);
     DirEntry* entries = copy->entries.data();
     fill_entry(&entries[0], node, p->path);
@@ -92,14 +150,18 @@
 
 // Follows the walk down to the shown directory one name at a time. With parts {a, b}, depth 0
 // raises on_chain to 1, a at depth 1 raises it to 2, and b at depth 2 becomes the node and is
-// published at once.
+// published at once. A name that differs from its part in ASCII case alone is followed when its
+// directory has no exact one, much as find_node looks for a path in the finished tree.
 void provisional_enter(ProvisionalWalk* p, size_t depth, const DirNode* node)
 {
     if (!p->node) {
         if (p->done || depth != p->on_chain || depth > p->parts.size()) return;
-        if (depth > 0 && p->parts[depth - 1] != node->name) return;
+        if (!on_the_way(p, depth, node)) return;
+        follow(p, depth, node);
         p->on_chain = depth + 1;
         if (depth < p->parts.size()) return;
+        // From here on the entries are named as the tree spells them.
+        p->path = way.paths.back();
         p->node = node;
         p->depth = depth;
         publish(p, false, false);
@@ -112,7 +174,8 @@
 
 void provisional_leave(ProvisionalWalk* p, size_t depth)
 {
-    // Lowers the expected depth again, so a later sibling can be compared with the same part.
+    // Lowers the expected depth again, so a later sibling can be compared with the same part: when
+    // Usr did not hold the rest of the path, usr still may.
     p->on_chain = std::min(p->on_chain, depth);
     if (!p->node) return;
     if (depth == p->depth + 1) {
@@ -136,11 +199,21 @@
 {
     active = new ProvisionalWalk;
     active->path = scanned;
+    way.asked = scanned;
+    way.paths.assign(1, scanned);
+    way.exact.clear();
+    bool same_start = shown.size() >= scanned.size() &&
+                      same_but_case(std::string_view(shown).substr(0, scanned.size()), scanned);
+    // The scanned directory itself, perhaps in another case. A path that lies elsewhere is not
+    // noted, so the copy of the scanned directory never answers for it.
+    if (same_start && shown.size() == scanned.size()) way.asked = shown;
     // The backslash test keeps C:\ab from counting as below C:\a.
-    bool below = shown.size() > scanned.size() + 1 &&
-                 shown.compare(0, scanned.size(), scanned) == 0 && shown[scanned.size()] == '\\';
+    bool below =
+        same_start && shown.size() > scanned.size() + 1 && shown[scanned.size()] == '\\';
     if (!below) return;
+    // As asked for until the walk reaches the directory and its stored spelling is known.
     active->path = shown;
+    way.asked = shown;
     size_t at = scanned.size() + 1;
     while (at <= shown.size()) {
         // Without a further backslash find gives npos, which the minimum turns into the end of the
@@ -155,6 +228,7 @@
 {
     delete active;
     active = nullptr;
+    way = ShownWay();
     // Quietly: the final tree is drawn next, and a stopped scan leaves the program.
     std::lock_guard<std::mutex> hold(copy_lock);
     copy_now.reset();
@@ -176,7 +250,10 @@
         // the walk replaces it meanwhile.
         copy = copy_now;
     }
-    if (!copy || copy->path != path || copy->entries.size() >= 0x7FFFFFFF) return 0;
+    // Only these two spellings are known to mean this directory: a third one may be the name of
+    // another directory that differs in case alone.
+    if (!copy || (copy->path != path && copy->asked != path)) return 0;
+    if (copy->entries.size() >= 0x7FFFFFFF) return 0;
     LONG n = (LONG)copy->entries.size();
     // The caller receives this array and owns it; when the allocation fails, the outputs stay zero
     // and null.
